The reader fuzz target only reads a file as one series or by a single block. Reading by a list of blocks, and resampling each block on its own as the joint fit does, is never fuzzed, so a broken promise there goes unnoticed.

Let an input choose a block list. A first byte of 0xF7 should mean each block is resampled, and 0xF6 that observations stay as read; a mask byte and then the file follow. Check the accepted set and the per-block reference against what the headers promise, exercise lists at start-up, and count list inputs in the statistics. Other inputs keep their meaning.

The target calls `read_lc_file` with `only_block`, which is either `all_blocks` or one block number taken from a first byte of 0xF8 or above. The reader's header also declares an overload that takes a `block_selection`: a list of blocks, each its own series, with a `resampled` flag. `check_reference_outcome` likewise calls only `resample_reference`, while `resample_blocks` is the function that resamples each block of such a set. Neither the list overload nor `resample_blocks` is called from this target.

This matters because a list has different rules from a whole-file read. The header says that times must not decrease within each block, that blocks may overlap each other, and that every chosen block needs two distinct times unless `selection.resampled` is false. These rules involve run boundaries and block numbers, where an indexing mistake is easy to make, and fuzzing is a good way to find one.

The input needs a way to ask for a list. The bytes 0xF8 to 0xFF are all taken: 0xF8 means every block, and 0xF9 to 0xFF mean blocks 0 to 6. Changing any of them would alter what existing seeds do. I take 0xF6 and 0xF7 instead, which do not occur in ASCII or valid UTF-8 text, so a plausible observation file never starts with them. The second byte is a mask for blocks 0 to 7. A mask of 0 gives the empty list, which the header defines as every block.

A textual list parsed by `parse_block_list` would be another option, but then the fuzzer would spend much of its effort on list syntax rather than on the reader. A mask makes every byte value a valid ascending list without duplicates, which is the form `block_selection` asks for. If the input ends after its first byte, I treat the mask as 0 and the file as empty.

The present `check_accepted` mixes two kinds of promise. The count, the array sizes, the finite values and the block order hold for any accepted set. The minimum of two observations, the non-decreasing times and the last time being later than the first hold for a set read as one series. Running all of it on a list would abort on correct results, so I move the general part into `check_values` and leave the series part in `check_accepted`. Its conditions and messages stay the same. The one difference is that the general checks now finish before the time order is examined, so a set that breaks several promises may report a different one first.

Consider a file whose block 0 has times 10 and 11 and whose block 1 has times 10.5 and 11.5. Read as one series, the times go from 11 down to 10.5, and `check_accepted` would stop with "accepted times decrease" if the reader took it. Read with 0xF7 and mask 0x03, the same file is legitimate, because each block increases on its own. `check_selected` therefore compares neighbouring times only inside each run that `block_runs` returns.

For a list, `check_selected` also requires every run to belong to a listed block, unless the list is empty. When the blocks are to be resampled, each run must end later than it starts, and the number of runs must equal the number of listed blocks. `check_values` has already shown that block numbers never decrease, so the runs have distinct numbers. Equal counts together with membership then mean that no listed block is missing.

With `resampled` false I do not demand that every listed block is present. The header says that a block of one point is acceptable in that mode, but it does not spell out what happens to a listed block with no observations. I would rather leave that out than assert something the interface does not state. An accepted set in this mode is not resampled either, because a run of one point does not meet the precondition of `resample_reference`, that the first time is before the last.

`check_reference_outcome` gets a `by_block` argument that chooses the resampling function. The expected size becomes the number of runs times `reference_samples`, and stays at `reference_samples` for a single series. In the overlapping example that is 300 samples. Sample 149 is at or near 11, and sample 150 starts block 1 at 10.5. The present condition `k > 0` would call that a decrease, so I use `k % series > 0`, which skips the comparison at the start of each run. For a single series k stays below 150, so the two conditions agree.

An accepted per-block reference has two further promises to check: `ref.blocks` names the block of each run, and each run starts at that block's first observation, bit for bit. The second one extends the check already made on `ref.times[0]`, and it rests on the header's statement that each block is resampled exactly as `resample_reference` does for one. I considered resampling every block alone and comparing all samples, but that repeats the whole computation for every input. The start times and block numbers already catch runs that are swapped or shifted.

The effect of an input shows in its first bytes. Today an input of 0xF7, 0x03 and a file has a first byte below 0xF8, so all of it, including those two bytes, is written out as file text, and the reader probably refuses it at once. With the new handling both bytes are taken off, the list is blocks 0 and 1, and the reader sees the actual file. An input starting with 0xFA still selects block 1, since 0xFA minus 0xF9 is 1. The branch for 0xF8 and above must be skipped after a list prefix, otherwise a file whose own first byte is that high would lose it.

Existing seeds probably do not start with the new bytes, so a replay over them alone would not reach the list path. I therefore add a start-up check that reads the start-up file by list. Its block 0 has two distinct times and its block 1 a single observation. Listing block 0 for resampling must give 2, listing both for resampling must give 0, and listing both as read must give 3. These outcomes follow from the header's rules, and the accepted cases also pass through `check_selected`. The resampled one goes through `check_reference_outcome` as well.

That start-up check uses its own `tally`, so the figures printed at exit still describe only the inputs. The statistics line gains a count of block-list inputs at its end, after the existing text. List inputs also add to the refused and accepted totals. Sets kept as read never reach `check_reference`, so its two counts no longer have to add up to the accepted count.

Refusals need no separate handling. A refused list goes through the same `check_refusal` as any other input, so the promises about the reason and the caller's untouched arrays cover it too. The remaining risk is that a checked promise is stricter than what the reader really does, so I keep each new condition to what the headers state. Seeds that begin with 0xF6 and 0xF7, especially ones with overlapping blocks, would be a useful follow-up.

@@ -10,19 +10,27 @@
 //     caller's set exactly as it was (same arrays, same bits, same count);
 //   - an accepted set holds count >= 2 observations, every array that long,
 //     every value finite, times that never decrease and a last time later
-//     than the first;
+//     than the first; read by a block list, the times hold to that within
+//     each block, and a block kept as read may have a single observation;
 //   - the resampled reference either passes check_reference, and then all of
-//     it is finite with strictly increasing times, or is refused with a
-//     reason.
+//     it is finite with strictly increasing times (within each block, when
+//     each is resampled on its own), or is refused with a reason.
 //
 // A first byte of 0xF8 or above is not file text: it selects the block to
 // keep (0xF8 every block, 0xF9 block 0, ..., 0xFF block 6) and the rest of
-// the input is the file. Any other input is the file itself, every block
-// kept.
+// the input is the file.
+//
+// A first byte of 0xF6 or 0xF7 reads by a block list: the second byte is its
+// bit mask (bit 0 for block 0, ..., bit 7 for block 7; 0 is the empty list,
+// every block) and the rest is the file. 0xF7 has each block resampled on
+// its own, 0xF6 keeps the observations as read.
+//
+// Any other input is the file itself, every block kept as one series.
 //
 // With MORVANE_FUZZ_STATS set in the environment the target prints, at exit,
 // how many inputs ended in each outcome.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +85,7 @@
     unsigned long long ref_accepted = 0;  // ... and check_reference took it
     unsigned long long ref_refused = 0;   // ... and check_reference refused it
     unsigned long long one_block = 0;     // inputs that picked a single block
+    unsigned long long block_list = 0;    // inputs that gave a block list
 };
 
 struct fuzz_state {
@@ -92,8 +101,9 @@
         if (report)
             std::fprintf(stderr,
                          "fuzz_reader: outcomes: reader refused %llu, accepted %llu (check_reference accepted %llu, "
-                         "refused %llu); single-block inputs %llu\n",
-                         counts.refused, counts.accepted, counts.ref_accepted, counts.ref_refused, counts.one_block);
+                         "refused %llu); single-block inputs %llu; block-list inputs %llu\n",
+                         counts.refused, counts.accepted, counts.ref_accepted, counts.ref_refused, counts.one_block,
+                         counts.block_list);
     }
 };
 
@@ -131,9 +141,9 @@
         broken("a refusal replaced the caller's arrays", reason);
 }
 
-void check_accepted(const obs_set& set, int32_t n, int32_t only_block)
-{
-    if (n < 2) broken("accepted fewer than two observations", std::to_string(n));
+// What every accepted set promises, however its blocks were chosen.
+void check_values(const obs_set& set, int32_t n)
+{
     if (set.count != n) broken("the count differs from the number returned");
     const auto size = static_cast<std::size_t>(n);
     if (set.times.size() != size || set.photometry.size() != size || set.sun.size() != size || set.earth.size() != size)
@@ -143,20 +153,53 @@
         if (!std::isfinite(set.times[i]) || !std::isfinite(p.magnitude) || !std::isfinite(p.sigma) ||
             !finite_vec(set.sun[i]) || !finite_vec(set.earth[i]))
             broken("an accepted value is not finite", "observation " + std::to_string(i));
+        if (p.lc_number < 0 || (i > 0 && p.lc_number < set.photometry[i - 1].lc_number))
+            broken("block numbers out of file order", "observation " + std::to_string(i));
+    }
+}
+
+// A set read as one series: the whole file or a single block.
+void check_accepted(const obs_set& set, int32_t n, int32_t only_block)
+{
+    if (n < 2) broken("accepted fewer than two observations", std::to_string(n));
+    check_values(set, n);
+    const auto size = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < size; ++i) {
         if (i > 0 && set.times[i] < set.times[i - 1])
             broken("accepted times decrease", "observation " + std::to_string(i));
-        if (p.lc_number < 0 || (i > 0 && p.lc_number < set.photometry[i - 1].lc_number))
-            broken("block numbers out of file order", "observation " + std::to_string(i));
-        if (only_block >= 0 && p.lc_number != only_block)
-            broken("an observation from a block that was not asked for", std::to_string(p.lc_number));
+        const int32_t block = set.photometry[i].lc_number;
+        if (only_block >= 0 && block != only_block)
+            broken("an observation from a block that was not asked for", std::to_string(block));
     }
     if (!(set.times[size - 1] > set.times[0])) broken("the last time is not later than the first");
 }
 
-void check_reference_outcome(const obs_set& set, tally& counts)
+// A set read by a block list: each block is a series of its own.
+void check_selected(const obs_set& set, int32_t n, const block_selection& selection)
+{
+    check_values(set, n);
+    const std::vector<block_run> runs = block_runs(set, static_cast<std::size_t>(n));
+    const std::vector<int32_t>& listed = selection.blocks;
+    for (const block_run& run : runs) {
+        const std::string block = "block " + std::to_string(run.block);
+        for (std::size_t i = run.first + 1; i < run.end; ++i)
+            if (set.times[i] < set.times[i - 1]) broken("accepted times decrease within a block", block);
+        if (!listed.empty() && !std::binary_search(listed.begin(), listed.end(), run.block))
+            broken("an observation from a block that was not listed", block);
+        if (selection.resampled && !(set.times[run.end - 1] > set.times[run.first]))
+            broken("a block to resample lacks two distinct times", block);
+    }
+    if (selection.resampled && !listed.empty() && runs.size() != listed.size())
+        broken("a listed block is missing from the set");
+}
+
+void check_reference_outcome(const obs_set& set, bool by_block, tally& counts)
 {
     ref_curve ref;
-    resample_reference(set, ref);
+    if (by_block)
+        resample_blocks(set, ref);
+    else
+        resample_reference(set, ref);
     std::string reason;
     if (!check_reference(ref, reason)) {
         if (reason.empty()) broken("check_reference refused without a reason");
@@ -164,7 +207,9 @@
         return;
     }
     ++counts.ref_accepted;
-    const auto samples = static_cast<std::size_t>(reference_samples);
+    const auto series = static_cast<std::size_t>(reference_samples);
+    const std::vector<block_run> runs = block_runs(set, set.times.size());
+    const std::size_t samples = by_block ? runs.size() * series : series;
     if (ref.times.size() != samples || ref.photometry.size() != samples || ref.sun.size() != samples ||
         ref.earth.size() != samples)
         broken("the reference does not hold reference_samples samples");
@@ -172,10 +217,48 @@
         if (!std::isfinite(ref.times[k]) || !std::isfinite(ref.photometry[k].magnitude) ||
             !std::isfinite(ref.photometry[k].sigma) || !finite_vec(ref.sun[k]) || !finite_vec(ref.earth[k]))
             broken("check_reference took a value that is not finite", "sample " + std::to_string(k));
-        if (k > 0 && !(ref.times[k] > ref.times[k - 1]))
+        if (k % series > 0 && !(ref.times[k] > ref.times[k - 1]))
             broken("check_reference took times that do not increase", "sample " + std::to_string(k));
     }
     if (!same_bits(ref.times[0], set.times[0])) broken("the reference does not start at the first observation");
+    if (!by_block) return;
+    if (ref.blocks.size() != runs.size()) broken("the reference does not name the block of each run");
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string block = "block " + std::to_string(runs[r].block);
+        if (ref.blocks[r] != runs[r].block) broken("a run of the reference has the wrong block number", block);
+        if (!same_bits(ref.times[r * series], set.times[runs[r].first]))
+            broken("a block's samples do not start at its first observation", block);
+    }
+}
+
+// The blocks whose bits are set in `mask`, each its own series.
+block_selection listed_blocks(uint8_t mask, bool resampled)
+{
+    block_selection selection;
+    selection.whole = false;
+    selection.resampled = resampled;
+    for (int32_t block = 0; block < 8; ++block)
+        if ((mask >> block) & 1) selection.blocks.push_back(block);
+    return selection;
+}
+
+// Reads the start-up file by block lists whose outcome is known: its block 0
+// has two distinct times, its block 1 a single observation.
+void check_start_lists(fuzz_state& s)
+{
+    const auto read = [&s](uint8_t mask, bool resampled) {
+        obs_set set = s.preloaded;
+        std::string reason;
+        tally uncounted;
+        const block_selection selection = listed_blocks(mask, resampled);
+        const int32_t n = read_lc_file(s.path, set, &s.ui, reason, selection);
+        if (n > 0) check_selected(set, n, selection);
+        if (n > 0 && resampled) check_reference_outcome(set, true, uncounted);
+        return n;
+    };
+    if (read(0x01, true) != 2) broken("block 0 of the start-up file did not load by a list");
+    if (read(0x03, true) != 0) broken("a block of one observation was taken for resampling");
+    if (read(0x03, false) != 3) broken("the start-up file's blocks did not load as read");
 }
 
 }  // namespace
@@ -186,14 +269,24 @@
     state->path = scratch_path("input");
     state->report = fuzz::stats_wanted();
     load_preloaded(*state);
+    check_start_lists(*state);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzz_state& s = *state;
+    const bool by_list = size > 0 && (data[0] == 0xF6 || data[0] == 0xF7);
+    block_selection selection;
+    if (by_list) {
+        selection = listed_blocks(size > 1 ? data[1] : uint8_t{0}, data[0] == 0xF7);
+        const std::size_t header = std::min<std::size_t>(size, 2);
+        data += header;
+        size -= header;
+        ++s.counts.block_list;
+    }
     int32_t only_block = all_blocks;
-    if (size > 0 && data[0] >= 0xF8) {
+    if (!by_list && size > 0 && data[0] >= 0xF8) {
         only_block = static_cast<int32_t>(data[0]) - 0xF9;
         ++data;
         --size;
@@ -204,7 +297,8 @@
     obs_set set = s.preloaded;
     const void* const arrays[4] = {set.times.data(), set.photometry.data(), set.sun.data(), set.earth.data()};
     std::string reason = "stale";
-    const int32_t n = read_lc_file(s.path, set, &s.ui, reason, only_block);
+    const int32_t n = by_list ? read_lc_file(s.path, set, &s.ui, reason, selection)
+                              : read_lc_file(s.path, set, &s.ui, reason, only_block);
     if (n < 0) broken("negative return", std::to_string(n));
     if (n == 0) {
         ++s.counts.refused;
@@ -212,7 +306,10 @@
         return 0;
     }
     ++s.counts.accepted;
-    check_accepted(set, n, only_block);
-    check_reference_outcome(set, s.counts);
+    if (by_list)
+        check_selected(set, n, selection);
+    else
+        check_accepted(set, n, only_block);
+    if (selection.resampled) check_reference_outcome(set, by_list, s.counts);
     return 0;
 }
